The orbit help screen lists the arrows, +/-, Page Up/Page Down, G, L, 1 to 5 and A, but pressing one of them there does nothing. The user has to press Enter first and then the key again once the satellite is moving. Each of these keys should start the simulation from the help screen and take effect at once. Esc, Enter, E and P should keep working there as they do now.

While the help screen is up, run_orbit sits in its own loop around inkey(). Esc returns, Enter breaks out to the simulation, and E asks for a value; P probably does the same a few lines further on. Any other key falls through, and the loop polls again. The handling of the remaining keys belongs to the animation's poll loop, which reads its own inkey() after pause_seconds(poll_pause). A key pressed on the help screen is consumed there and never reaches that second loop.

The smallest sound remedy is to let the help screen hand the key on. A string declared just before the show_help test holds the key, the help loop breaks when it gets one of the listed keys, and the animation's first poll takes that string instead of calling inkey(). Handling these keys directly in the help loop would mean repeating the presets, the step factors and the apogee question, or moving them all into shared functions. Handing the key on keeps a single place that decides what each key means, so the two screens cannot drift apart.

I prefer an explicit list of keys to forwarding whatever is left over. An unrelated letter should not close the help screen, and "?" should stay ignored there because the help is already showing. E and P are left out of the list because they have their questions on this screen. The arrows and the page keys are compared as whole two-character strings from keys::, while the other keys must be exactly one character long. An empty poll therefore matches nothing, and a typed "H" is not taken for Up. Both cases of G, L and A are accepted.

Take "5" pressed on the help screen. Today it matches no test in that loop, so the help stays up, and a following Enter starts the simulation with no trace of the "5". With the change, help_key becomes "5", the loop breaks, and the first poll yields "5" exactly as if it had been typed during the animation. With Enter, help_key stays empty and the poll calls inkey() as before. std::exchange empties the string as it is read, so the key acts once, and the second poll is back on the keyboard. The string is also fresh on every pass of the outer loop, so nothing is left over when the help is opened again.

One visible consequence is that the orbit in force is set up before the key is applied, so it may appear for a moment before a preset replaces it. For A that is useful, since the question is then asked over the orbit it modifies. A test should press "5" on the help screen without Enter and expect the same screen as Enter followed by "5". It should also check that an unlisted letter leaves the help up. Existing key scripts still have to be checked for any that rely on a listed key being ignored there.

@@ -42,6 +42,15 @@
 float typed_single() {
   const double v = input_number({}, {.question = true, .stay = true});
   return single(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The keys on the help screen's list that it has no question of its own for:
+// they start the simulation, whose first keyboard poll then takes them.
+bool starts_simulation(const std::string& key) {
+  if (key == keys::up || key == keys::down) return true;
+  if (key == keys::left || key == keys::right) return true;
+  if (key == keys::page_up || key == keys::page_down) return true;
+  return key.size() == 1 && std::string("+-GgLl12345Aa").find(key) != std::string::npos;
 }
 
 void print_speed(int row, const char* label, float v) {
@@ -298,12 +307,17 @@
 
   bool show_help = true;
   for (;;) {
+    std::string help_key;  // pressed on the help screen, for the animation to act on
     if (show_help) {
       draw_orbit_help();
       for (;;) {
         const std::string key = inkey();
         if (key == keys::esc) return;
         if (key == keys::enter) break;
+        if (starts_simulation(key)) {
+          help_key = key;
+          break;
+        }
         if (key == "e" || key == "E") {
           color(15);
           locate(21, 67);
@@ -335,7 +349,8 @@
         const int polls = std::max(1, floor_int(1000 * orbit_delay / intervals));
         for (int poll = 0; poll < polls && next == Next::animate; ++poll) {
           pause_seconds(poll_pause);
-          const std::string key = inkey();
+          // A key handed on by the help screen comes first, and only once.
+          const std::string key = help_key.empty() ? inkey() : std::exchange(help_key, {});
           if (key.empty()) continue;
 
           orbit_name = "   ";
